The About box tests claim more than they check. The repeated showing test says the box is centred on the main window each time, yet that window never moves between showings and every showing is closed with Ok. A box placed only once, or one that repeats its first answer, would pass. Nothing checks the position of a box without a parent, and the keypad Enter, the space bar and Escape pressed in the memo are untried. Please cover these cases, and check that the box is hidden once it has answered. The program itself should not change.

The repeated showing test has a comment saying that the box is centred on the main window each time. The loop under it runs two showings, measures the centre of the box in each, and compares it with the centre of the main window. Nothing inside the loop moves the main window, though. The second comparison therefore asks the same question as the first, about a box that may simply have stayed where it was.

A concrete case shows the gap. Suppose Execute centred the box at the first showing only. Under the present lines both showings see the same main window, so the shift stays within the two pixels allowed and the test passes. If the main window's frame corner goes from (200, 150) to (40, 60) before the second showing, the stale box is off by about 160 pixels across and 90 down, and the same comparison fails as it should.

The answer of the box has the same weakness. Both showings are closed with Ok and both expect 1. If the box kept the result of its first showing and gave it back again, the present loop would not notice. With Escape at the second showing the expected value is 2, so a stale 1 fails at once. A third showing closed with Ok catches the opposite mistake, a cancel that sticks.

The contract I rely on is the one Execute declares: it centres the box on its parent, or on the screen without one, shows it modally with Ok holding the focus, and gives mrOk for Ok and mrCancel for the close box or Escape. Those constants are 1 and 2, the numbers the tests already use. The box is meant to be created once and shown at each request, so repeated showings are the normal use and not a corner case.

I make the loop run over a small table: where the main window stands, how the showing ends, and the expected result. Four rows are enough, ending with Ok, Escape, Ok and the close box. I could write a separate test for moving the window and another for the results, but both would repeat the setup and the focus check that the loop already has. One table also makes each showing differ from the one before in place and in answer.

The corners in the table are chosen with some care. The main window is 800 by 600, and the first corner keeps the present position of (200, 150). The others lie further up and to the left, so the centre of the main window never goes further right or down than it does today. That matters if the centring code also keeps the box inside the screen, which I do not assume but cannot rule out from its declaration.

The way a showing ends is now needed in two tests. Today closing holds four conditions that turn a word into a click, a key or a close. Copying them into the loop would give two lists to keep in step, so I move them into one static function, CloseBy, which takes the window and the word. The existing words keep their actions, and closing still records whether Ok had the focus before it closes the box.

There is one trap in sharing it. The loop gives the focus to the memo just before closing, so that the next showing has to give it back to Ok. The word "enter" sends Return to whichever widget has the focus, which there would be the memo, and the outcome would then depend on the default button of the dialog. I therefore use only Ok, Escape and the close box in the table. Ok is clicked directly, so the focus does not matter to it.

For closing itself I add three rows. The keypad Enter is a different key code from Return, and the space bar is the usual key for pressing a focused button; both go to Ok and expect 1. The third row puts the focus in the memo and presses Escape there. A read-only QPlainTextEdit has no use for Escape and lets it go up to the dialog, so the answer is 2. A user who clicks in the text and then presses Escape does exactly this.

The rows that expect 2 have a subtle side. ModalHelper closes a window by force when the action leaves it open past the time-out, and a forced close also ends as a cancel. The result alone then cannot tell a working Escape from a dead one. closing already checks forcedClose for that reason, and now that the loop has showings that expect 2 it needs the same check. I also check in both tests that the box is no longer visible once Execute returns.

The box without a parent is used throughout closing, but its position is not looked at there. I add a test that shows such a box twice and compares its centre with the centre of the screen it is on. Between the showings the box is moved to (0, 0), standing in for a user who dragged it away. If the second showing did not centre it again, it would stay near that corner and the comparison would fail.

I move that box while it is hidden rather than from inside the modal callback. Moving a visible window can leave a geometry event in the queue, and that event could be handled during the next showing and confuse the measurement. Moving a hidden window avoids the question and asks the same thing of Execute. The screen itself is read inside the callback, while the box is shown, so that it is the screen where the box really stands.

The tolerance stays at two pixels in both places, for the reason the loop already gives: the frame is not known before the first showing. For the screen I compare with availableGeometry. On the offscreen platform this is probably the same rectangle as the whole screen. On a desktop with a panel the two differ, so which one the centring uses still has to be checked there.

What these tests should pin down is that every call to Execute stands on its own: placed afresh, focused on Ok, answering for the way it was closed, and hidden afterwards. No existing check is loosened. The loop still compares the text of the memo at every showing, and its first showing is still closed with Ok and still expects 1. The only new include is QScreen, needed to ask the screen for its geometry, and the program code is untouched.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
@@ -22,8 +23,25 @@
   void textFitsTheMemo();
   void closing_data();
   void closing();
+  void centresOnTheScreenWithoutParent();
   void showsAgainCentredWithItsText();
 };
+
+// Closes the box in the way named: a click on Ok, a key sent to the widget
+// that has the focus (or to the memo, given the focus first), the close box.
+static void CloseBy(QWidget *dlg, const QString &how) {
+  if (how == QLatin1String("ok")) ModalHelper::ClickButton(dlg, QStringLiteral("Ok"));
+  if (how == QLatin1String("enter")) QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
+  if (how == QLatin1String("keypad")) QTest::keyClick(dlg->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+  if (how == QLatin1String("space")) QTest::keyClick(dlg->focusWidget(), Qt::Key_Space);
+  if (how == QLatin1String("close")) dlg->close();
+  if (how == QLatin1String("escape")) QTest::keyClick(dlg->focusWidget(), Qt::Key_Escape);
+  if (how == QLatin1String("escape in memo")) {
+    auto *memo = dlg->findChild<QPlainTextEdit *>(QStringLiteral("mAbout"));
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Escape);
+  }
+}
 
 void TestAbout::textHasTheVersion_data() {
   QTest::addColumn<QString>("designed");
@@ -107,8 +125,11 @@
   QTest::addColumn<int>("result");
   QTest::newRow("Ok") << "ok" << 1;
   QTest::newRow("Enter presses Ok") << "enter" << 1;
+  QTest::newRow("the keypad's Enter presses Ok") << "keypad" << 1;
+  QTest::newRow("the space bar presses Ok") << "space" << 1;
   QTest::newRow("close box") << "close" << 2;
   QTest::newRow("Escape") << "escape" << 2;
+  QTest::newRow("Escape with the focus in the memo") << "escape in memo" << 2;
 }
 
 void TestAbout::closing() {
@@ -118,19 +139,40 @@
   bool okHadFocus = false;
   auto watch = ModalHelper::OnNextModal([&](QWidget *dlg) {
     okHadFocus = dlg->focusWidget() == dlg->findChild<QPushButton *>(QStringLiteral("btnOk"));
-    if (how == QLatin1String("ok")) ModalHelper::ClickButton(dlg, QStringLiteral("Ok"));
-    if (how == QLatin1String("enter")) QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
-    if (how == QLatin1String("close")) dlg->close();
-    if (how == QLatin1String("escape")) QTest::keyClick(dlg->focusWidget(), Qt::Key_Escape);
+    CloseBy(dlg, how);
   });
   QCOMPARE(about.Execute(), result);
+  QVERIFY(!about.isVisible());
   QVERIFY(watch->acted);
   QVERIFY(!watch->forcedClose);
   QVERIFY(okHadFocus);
 }
 
-// Created once and shown again: centred on the main window each time, its
-// text unchanged, Ok given the focus back.
+// Without a parent the box is centred on its screen at each showing, also
+// when it was left in a corner since the one before.
+void TestAbout::centresOnTheScreenWithoutParent() {
+  TfrmAbout about;
+  for (int showing = 0; showing < 2; ++showing) {
+    QPoint centre;
+    QPoint middle;
+    auto watch = ModalHelper::OnNextModal([&](QWidget *dlg) {
+      centre = dlg->frameGeometry().center();
+      middle = dlg->screen()->availableGeometry().center();
+      CloseBy(dlg, QStringLiteral("ok"));
+    });
+    QCOMPARE(about.Execute(), 1);
+    QVERIFY(watch->acted);
+    // The window's frame may shift it by two pixels, as on a main window.
+    const QPoint shift = centre - middle;
+    QVERIFY2(qAbs(shift.x()) <= 2 && qAbs(shift.y()) <= 2,
+             qPrintable(QStringLiteral("showing %1: %2,%3").arg(showing).arg(shift.x()).arg(shift.y())));
+    about.move(0, 0);  // the next showing brings it back to the centre
+  }
+}
+
+// Created once and shown again: centred each time on the main window where
+// it then stands, its text unchanged, Ok given the focus back, and the
+// result that of this showing, not of the one before.
 void TestAbout::showsAgainCentredWithItsText() {
   QMainWindow main;
   main.setGeometry(200, 150, 800, 600);
@@ -141,16 +183,31 @@
   QVERIFY(memo);
   const QString text = memo->toPlainText();
 
-  for (int showing = 0; showing < 2; ++showing) {
+  struct TShowing {
+    QPoint corner;  // where the main window stands
+    QString how;    // how the box is closed
+    int result;
+  };
+  const QList<TShowing> showings = {
+      {QPoint(200, 150), QStringLiteral("ok"), 1},
+      {QPoint(40, 60), QStringLiteral("escape"), 2},
+      {QPoint(120, 90), QStringLiteral("ok"), 1},
+      {QPoint(10, 10), QStringLiteral("close"), 2},
+  };
+  for (int showing = 0; showing < showings.size(); ++showing) {
+    const TShowing &now = showings.at(showing);
+    main.move(now.corner);
     QPoint centre;
     bool okHadFocus = false;
     auto watch = ModalHelper::OnNextModal([&](QWidget *dlg) {
       centre = dlg->frameGeometry().center();
       okHadFocus = dlg->focusWidget() == dlg->findChild<QPushButton *>(QStringLiteral("btnOk"));
       memo->setFocus();  // the next showing gives the focus back to Ok
-      ModalHelper::ClickButton(dlg, QStringLiteral("Ok"));
+      CloseBy(dlg, now.how);
     });
-    QCOMPARE(about.Execute(), 1);
+    QCOMPARE(about.Execute(), now.result);
+    QVERIFY(!about.isVisible());
+    QVERIFY(!watch->forcedClose);
     QVERIFY(watch->acted);
     QVERIFY(okHadFocus);
     // Before the first showing the frame is not known yet: the window's
